The stop tests cover tesorin-cli unevenly. An interrupted init and an interrupted report-all are tried with Ctrl+C only, and neither import stage is tried with all three of SIGTERM, SIGHUP and SIGINT. A closed terminal or a service manager stops the tool just as Ctrl+C does, so every one of these stages should be tested with every one of those signals and its exit code. After a stopped init, the same command should be shown to build the complete database. After a stopped report-all, the database should be shown to open unchanged, with no SQL in the output.

The tests for the program itself already run once for each of SIGTERM, SIGHUP and SIGINT, through ProgramSignalTest. The tests for tesorin-cli do not follow that pattern. InterruptedInitLeavesNoDatabaseFile and ReportAllStopsBetweenNumbers are plain TEST_F cases that send SIGINT and expect exit code 130. The import table has four rows: reading the file with SIGINT and SIGTERM, and storing the lines with SIGINT and SIGHUP.

That leaves real holes. If the tool stopped handling SIGHUP during init, the process would die on the spot and the half-built file would stay behind, yet the init test would still pass because it only ever sends SIGINT. The same holds for report-all with SIGTERM, for the reading stage with SIGHUP and for the storing stage with SIGTERM. These are ordinary ways for a command-line tool to be stopped, so I want the whole set covered.

The exit codes I need are already fixed by the import rows: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, which is 128 plus the signal number in each case. Init and report-all already give 130 for SIGINT. The tool probably has a single stop path for all its commands, because fb::ScriptRunner::run throws platform::Interrupted between statements and fb::Database::detach asks platform::stopRequested without regard to which signal arrived. I therefore expect 143 and 129 from init and report-all as well.

I put the signals in one array, kStopSignals, and give SignalCase a third member, toolExitCode. ProgramSignalTest and the new ToolSignalTest both take their parameters from this array through ValuesIn, and signalName supplies the case names. The program keeps its own expectation of exit code 0, so toolExitCode concerns tesorin-cli only, and the comment on the member says so. The order SIGTERM, SIGHUP, SIGINT stays, and so do the names of the program's cases.

I considered computing the code as 128 plus the signal inside the check. The written numbers are better here: the import table already spells them out, and a reader can compare them with what a shell reports without working through an expression.

For the import I keep the ImportCase table and add two rows, hangup_while_reading_the_file with 129 and term_while_storing with 143. Combining Stage with kStopSignals through testing::Combine would give the same six cases, but it would replace readable names such as ctrl_c_while_storing with assembled ones and need a tuple parameter. Two rows are the smaller change and leave the four existing names alone.

The three tool tests share the same ending: wait for the process, read stderr, compare the exit code and look for 中断しました. Only the import test also checks exitStatus. I move this into expectInterrupted, which makes the NormalExit check apply to init and report-all too. It returns the stderr text, because report-all goes on to take the total from it. It also accepts bytes that were read earlier, because the report-all test consumes stderr while it waits for "[1/" and must not lose that part.

Take SIGTERM sent to init as an example. Under the present lines this input does not occur: the test sends SIGINT, expects 130 and finishes once the file is gone. Under the new lines the case named SIGTERM sends signal 15 and expects NormalExit, exit code 143 and the interruption message. If the tool left SIGTERM to its default action, QProcess would report CrashExit and the case would fail.

A missing file is only half of what a user needs after a stopped init. The other half is that the same command then works. The init case therefore calls makeSampleDatabase on the same path after the stop and counts the rows of T_KOUJI there. The expected number is m_worksBefore, which comes from a copy of a sample database made by the same command, so the second run must produce as many works as a run that was never interrupted.

To support this, startInit and makeSampleDatabase hold the start of the command and the uninterrupted run, and SetUpTestSuite uses the latter with its former 120000 ms limit and exit code check. The count function gains a path that defaults to database(), so the calls that pass only the SQL still open the same file. I use ASSERT_FALSE for the leftover file, because if it were still there the second init would most likely fail for that reason alone and only add noise.

The report-all case gets two more checks. It reopens the database after the stop and compares the number of works with m_worksBefore, as the import test does, which shows that the next process can open the file and finds the same number of works. It also passes stderr and stdout to hasSql, again as the import test does. Suppose SIGHUP arrives after the first report: today no such case exists, while the new one expects 129, a total read from the "[1/" line, fewer PDFs than that total and no summary.csv.

I leave hasSql out of the init case on purpose. The tool runs script files there, and its output may name them; hasSql would take a file name containing one of its words for a statement. Whether init prints such names still has to be checked, and a test that fails over a file name would help nobody.

The existing timing guards matter more now that each case runs three times. The init case still asserts that the tool is running when the new file appears, and report-all still waits for its first progress line, so a stop that comes too late in either case shows up as a failure with its own text. No new wait depends on a guessed delay. The cost is running time: two more init cases, each init case followed by a full init, two more report-all cases and two more import cases.

The two converted tests get new full names, since they become parameterized cases of ToolSignalTest under the Signals prefix. A filter that names StopTest.InterruptedInitLeavesNoDatabaseFile or StopTest.ReportAllStopsBetweenNumbers would no longer match, so any such filter in a build script has to be checked. The test names proper stay, and every check they make today is still made for SIGINT.

@@ -58,11 +58,7 @@
         s_program = std::make_unique<testsupport::ProgramFolder>();
         ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/tesorin"), s_program->file(QStringLiteral("tesorin"))));
         QFile::setPermissions(s_program->file(QStringLiteral("tesorin")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QProcess init;
-        init.start(binDir() + QStringLiteral("/tesorin-cli"),
-                   {QStringLiteral("--db"), pristine(), QStringLiteral("init"), QStringLiteral("--sample")});
-        ASSERT_TRUE(init.waitForFinished(120000));
-        ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
+        makeSampleDatabase(pristine());
     }
 
     static void TearDownTestSuite() { s_program.reset(); }
@@ -78,11 +74,12 @@
     static QString pristine() { return s_program->file(QStringLiteral("pristine.fdb")); }
     static QString database() { return s_program->file(QStringLiteral("TESORINDB.FDB")); }
 
-    // Opens the database as the next process would and counts; -1 when it does not open.
-    static qint64 count(const QString &sql)
+    // Opens the database (the program's unless `path` names another) as the next process would
+    // and counts; -1 when it does not open.
+    static qint64 count(const QString &sql, const QString &path = database())
     {
         try {
-            TMainDM dm(testsupport::session(), s_program->exeDir(), database());
+            TMainDM dm(testsupport::session(), s_program->exeDir(), path);
             if (!dm.ConnectionOpen()) {
                 ADD_FAILURE() << "the database does not open: " << dm.LastConnectError().toStdString();
                 return -1;
@@ -131,6 +128,36 @@
         }
     }
 
+    // Starts tesorin-cli making a new sample database at `path`.
+    static void startInit(QProcess &tool, const QString &path)
+    {
+        tool.start(binDir() + QStringLiteral("/tesorin-cli"),
+                   {QStringLiteral("--db"), path, QStringLiteral("init"), QStringLiteral("--sample")});
+    }
+
+    // The same, left to run to its end.
+    static void makeSampleDatabase(const QString &path)
+    {
+        QProcess init;
+        startInit(init, path);
+        ASSERT_TRUE(init.waitForFinished(120000));
+        ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
+    }
+
+    // Waits for a tesorin-cli that was sent a signal and checks how it ends: by itself, with
+    // the signal's exit code, saying that it was interrupted. `err` is what was read of its
+    // stderr before; returns the whole of it.
+    static QString expectInterrupted(QProcess &tool, int exitCode, QByteArray err = {})
+    {
+        expectEnds(tool);
+        err += tool.readAllStandardError();
+        const QString text = QString::fromUtf8(err);
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << text.toStdString();
+        EXPECT_EQ(tool.exitCode(), exitCode) << text.toStdString();
+        EXPECT_TRUE(text.contains(u("中断しました"))) << text.toStdString();
+        return text;
+    }
+
     static std::unique_ptr<testsupport::ProgramFolder> s_program;
     qint64 m_worksBefore = 0;
 };
@@ -143,8 +170,21 @@
 {
     const char *name;
     int signal;
+    int toolExitCode; // of tesorin-cli stopped by it (128 + the signal); the program ends with 0
     friend void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// What stops a process from outside: a service manager or kill, a closed terminal, Ctrl+C.
+constexpr SignalCase kStopSignals[] = {
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+    {"SIGINT", SIGINT, 130},
+};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase> &p)
+{
+    return p.param.name;
+}
 
 class ProgramSignalTest : public StopTest, public ::testing::WithParamInterface<SignalCase>
 {
@@ -166,10 +206,7 @@
     EXPECT_EQ(count(u("select count(*) as N from M_COMPANY where COMP_NAME = '停止テスト会社'")), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
-                                           SignalCase{"SIGINT", SIGINT}),
-                         [](const ::testing::TestParamInfo<SignalCase> &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::ValuesIn(kStopSignals), signalName);
 
 // The X server goes away under the program: it closes the database and ends instead of spinning.
 TEST_F(StopTest, LostDisplayEndsTheProgramWithTheDatabaseClosed)
@@ -315,12 +352,8 @@
         interruptWhileReading(c.signal);
     else
         interruptWhileStoring(c.signal);
-    expectEnds(tool);
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    const QString err = expectInterrupted(tool, c.exitCode);
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), c.exitCode) << err.toStdString();
-    EXPECT_TRUE(err.contains(u("中断しました"))) << err.toStdString();
     EXPECT_FALSE(hasSql(err + out)) << (err + out).toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_KOUJI")), m_worksBefore);
 }
@@ -329,34 +362,44 @@
     Stages, ImportStopTest,
     ::testing::Values(ImportCase{"ctrl_c_while_reading_the_file", Stage::ReadingTheFile, SIGINT, 130},
                       ImportCase{"term_while_reading_the_file", Stage::ReadingTheFile, SIGTERM, 143},
+                      ImportCase{"hangup_while_reading_the_file", Stage::ReadingTheFile, SIGHUP, 129},
                       ImportCase{"ctrl_c_while_storing", Stage::StoringTheLines, SIGINT, 130},
+                      ImportCase{"term_while_storing", Stage::StoringTheLines, SIGTERM, 143},
                       ImportCase{"hangup_while_storing", Stage::StoringTheLines, SIGHUP, 129}),
     [](const ::testing::TestParamInfo<ImportCase> &p) { return std::string(p.param.name); });
 
-// Ctrl+C while the new database's scripts run: the half-built file does not stay behind.
-TEST_F(StopTest, InterruptedInitLeavesNoDatabaseFile)
+// The tool's other long commands, stopped by each of the signals.
+class ToolSignalTest : public StopTest, public ::testing::WithParamInterface<SignalCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ToolSignalTest, ::testing::ValuesIn(kStopSignals), signalName);
+
+// Stopped while the new database's scripts run: the half-built file does not stay behind, and
+// the same command run again makes the complete database in its place.
+TEST_P(ToolSignalTest, InterruptedInitLeavesNoDatabaseFile)
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("new.fdb"));
     QProcess tool;
-    tool.start(binDir() + QStringLiteral("/tesorin-cli"),
-               {QStringLiteral("--db"), path, QStringLiteral("init"), QStringLiteral("--sample")});
+    startInit(tool, path);
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(path) && tool.state() != QProcess::NotRunning && clock.elapsed() < kStartBoundMs)
         tool.waitForFinished(10);
     ASSERT_EQ(tool.state(), QProcess::Running) << "the scripts ran through before the stop";
-    ::kill(pid_t(tool.processId()), SIGINT);
-    expectEnds(tool);
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_EQ(tool.exitCode(), 130) << err.toStdString();
-    EXPECT_TRUE(err.contains(u("中断しました"))) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path));
-}
-
-// Ctrl+C once the first report is out: the run stops before the next number, every PDF that is
-// there is whole, and there is no summary of a run that did not finish.
-TEST_F(StopTest, ReportAllStopsBetweenNumbers)
+    ::kill(pid_t(tool.processId()), GetParam().signal);
+    expectInterrupted(tool, GetParam().toolExitCode);
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(makeSampleDatabase(path));
+    EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_KOUJI"), path), m_worksBefore);
+}
+
+// Stopped once the first report is out: the run ends before the next number, every PDF that is
+// there is whole, there is no summary of a run that did not finish, and the database opens for
+// the next process as it was.
+TEST_P(ToolSignalTest, ReportAllStopsBetweenNumbers)
 {
     TempFolder out;
     QProcess tool;
@@ -371,12 +414,11 @@
         err += tool.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("[1/")) << "no report was written: " << err.toStdString();
-    ::kill(pid_t(tool.processId()), SIGINT);
-    expectEnds(tool);
-    err += tool.readAllStandardError();
-    const QString errText = QString::fromUtf8(err);
-    EXPECT_EQ(tool.exitCode(), 130) << errText.toStdString();
-    EXPECT_TRUE(errText.contains(u("中断しました"))) << errText.toStdString();
+    ::kill(pid_t(tool.processId()), GetParam().signal);
+    const QString errText = expectInterrupted(tool, GetParam().toolExitCode, err);
+    const QString said = errText + QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_FALSE(hasSql(said)) << said.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_KOUJI")), m_worksBefore);
     const int total = errText.section(QLatin1String("[1/"), 1).section(QLatin1Char(']'), 0, 0).toInt();
 
     const QDir dir(out.path());
